When checkHashText finds that the reading and strtoull stop at different characters, its message shows the raw text and the two positions but never says whether either side accepted the text, or with what value. A status difference can therefore pass for a mere stop difference. The two decimal checks do not compare stops at all, although decimalReadLength reports one. We want all three checks to treat a different stop on an accepted text as a difference, and to describe it together with both results, the quoted text and what each side left unread.

checkHashText treats the stop position as a separate test that runs before compare. If the reading says ok and read.end differs from the distance that strtoull's end pointer moved, the function returns at once with a string built by hand. That string holds the text and two numbers. Everything compare would have said, meaning the status and value on each side, is lost, because compare is never reached.

This matters most when the statuses differ as well. Suppose the text is a single space and a broken reading answers ok with value 0 and end 1. strtoull converts nothing there, so its end pointer stays at 0. The present lines return `readHashText( ) stops at 1, strtoull at 0`. The real fault is that the reading accepted a text with no digits, and the message does not say so.

The same string also pastes z in unchanged, whereas compare puts every text through quoted. A fuzz input can contain control bytes, quotation marks or a NUL, and those go straight into the message. In the example above, even the lone space is hard to make out between the parentheses.

The decimal checks have the opposite gap. They pass a status and a value to compare and drop the distance to end. NumberRead carries no position, but exec/conversion.h declares decimalReadLength, which gives the number of characters that both decimal readings take. If it returned 3 for "12ab", checkSignedDecimal would still report agreement, since both sides say ok with 12. The end pointer that would expose the mistake is already in hand.

Both problems come from compare knowing nothing about stops, so I extend compare rather than patch each check. A small struct, Stops, holds the count taken by the C library and the count taken by the reading. compare accepts it as an optional last argument that defaults to nothing. The readings that report no position need no change at their calls, and the agreement rule stays in one place. I considered only adding the statuses to the hand-built string in checkHashText, but that would duplicate compare's message and leave the decimal checks blind.

A stop counts towards agreement only when both sides say ok. For checkHashText this finds the same set of differences as today. If both say ok, a different stop is a difference now and remains one. If the reading says ok and the C library does not, the statuses already differ, so compare reports it. If the reading fails, today's stop test does not apply either. Only the wording of the hash message changes.

I do not compare stops on failed texts. The description of HashText's end does not promise a useful position after a failure, and a reading might reasonably give up early once a number is too large. For the decimal readings, decimalReadLength probably still counts all the digits of an overflowing number, but I would rather not make the checks depend on that. Two equal failures therefore go on agreeing, whatever the counts are.

In the message, the stops follow the two results, and only when the reading says ok and the counts differ. For the space example the new text is `readHashText of " ": C library says invalid, the reading says ok 0; the C library stops at 0 before " ", the reading at 1 before ""`. For "12ab" with a count of 3, it is `readSignedDecimal of "12ab": C library says ok 12, the reading says ok 12; the C library stops at 2 before "ab", the reading at 3 before "b"`. In the second case the equal values show that only the stop is wrong.

I show the unread rest beside each position because positions alone are awkward in a quoted text. An escaped byte takes four characters there, so the reader cannot count along to the position. The helper that writes this, stopAt, must tolerate a bad count, since reporting bad counts is its purpose. std::string_view's substr throws when the start lies past the end, so a stop at or beyond the text's size yields an empty rest while the number is still printed as given.

The C side of the count is the same subtraction in all three checks, so it becomes a small function, takenBy. It measures from z.c_str(), the pointer the C function was given, and end never lies before that pointer, so the conversion to std::size_t is safe. A NUL inside the text needs no special handling: the C function stops at it, and it is not a digit, so decimalReadLength should stop there too. For "-1" passed to checkUnsignedDecimal, both counts should be 2, because the sign is among the characters taken.

Callers such as fuzz_replay_test.cpp and fast_readers_test.cpp keep the same signatures and the same meaning of an empty result. The decimal checks do become stricter, so replaying the saved inputs is worthwhile. On an accepted text, the documented rule for decimalReadLength (white space, a sign and digits) matches what strtol and strtoull consume in base 10, so I expect agreement there. The comment at the top of the file says that only checkHashText compares stops, and before the values, so it has to change too.

Tests can pin down agreement on accepted decimal texts with an ignored rest, such as "12ab", "  +5 x" and "-1,", and on hash texts such as "0x" and "1Fg". Overflowing and digitless texts should also keep agreeing, which confirms that failed texts stay outside the stop comparison. The messages are harder to reach through the public checks, because they appear only when a reading is wrong. A temporary fault in decimalReadLength or readHashText is a practical way to look at them by hand.

@@ -3,7 +3,8 @@
  * they differ. A check copies the text so that it ends in a NUL, clears errno, calls the C
  * function and turns its value, end pointer and errno into an Expected. That goes with the
  * reading's own result to compare, which returns nothing on agreement and a message otherwise.
- * checkHashText also compares where the two stopped, before it compares values.
+ * The two decimal checks and checkHashText also give compare a Stops: when both sides say ok, they
+ * must have stopped at the same character as well as agree on the value.
  */
 #include "fuzz/checks/number_checks.h"
 
@@ -29,6 +30,19 @@
   ReadStatus status = ReadStatus::invalid;
   T value{};
 };
+
+// How many characters of the text each side took, for the readings that report it. What follows
+// them is the rest that the reading ignores.
+struct Stops {
+  std::size_t library = 0;
+  std::size_t reading = 0;
+};
+
+// The library's count for Stops: how far the C function moved `end` from the start of `z`, the
+// text it was given.
+std::size_t takenBy(const std::string& z, const char* end) {
+  return static_cast<std::size_t>(end - z.c_str());
+}
 
 std::string quoted(std::string_view text) {
   std::ostringstream out;
@@ -56,14 +70,24 @@
   return "?";
 }
 
-// Values count only when both sides say ok; two equal failures agree whatever their value fields
-// hold. The caller supplies same because floats need a different test than ==.
+// A stop as a message gives it: the position and what is left of the text there. The position
+// alone is hard to find in a quoted text, where an escaped byte takes four characters. A wrong
+// reading may claim more characters than the text has; then nothing is left.
+std::string stopAt(std::size_t stop, std::string_view text) {
+  const auto rest = stop < text.size() ? text.substr(stop) : std::string_view{};
+  return std::to_string(stop) + " before " + quoted(rest);
+}
+
+// Values and stops count only when both sides say ok; two equal failures agree whatever their
+// value fields hold and wherever they stopped. The caller supplies same because floats need a
+// different test than ==, and leaves stops out for a reading that reports no position.
 template <class T, class Same>
 std::optional<std::string> compare(const char* reading, std::string_view text,
                                    const Expected<T>& expected, const NumberRead<T>& got,
-                                   Same same) {
+                                   Same same, const std::optional<Stops>& stops = std::nullopt) {
+  const bool sameStop = !stops || stops->library == stops->reading;
   if (expected.status == got.status &&
-      (got.status != ReadStatus::ok || same(expected.value, got.value)))
+      (got.status != ReadStatus::ok || (sameStop && same(expected.value, got.value))))
     return std::nullopt;
   std::ostringstream out;
   out.precision(9);
@@ -71,6 +95,10 @@
   if (expected.status == ReadStatus::ok) out << " " << +expected.value;
   out << ", the reading says " << statusName(got.status);
   if (got.status == ReadStatus::ok) out << " " << +got.value;
+  // Added to the two results, not given instead of them: the statuses may differ as well.
+  if (got.status == ReadStatus::ok && !sameStop)
+    out << "; the C library stops at " << stopAt(stops->library, text) << ", the reading at "
+        << stopAt(stops->reading, text);
   return out.str();
 }
 
@@ -100,7 +128,9 @@
     expected.status = ReadStatus::outOfRange;
   else
     expected = {ReadStatus::ok, static_cast<std::int32_t>(value)};
-  return compare("readSignedDecimal", text, expected, readSignedDecimal(text), equal);
+  // A NumberRead holds no position; decimalReadLength gives it for both decimal readings.
+  return compare("readSignedDecimal", text, expected, readSignedDecimal(text), equal,
+                 Stops{.library = takenBy(z, end), .reading = decimalReadLength(text)});
 }
 
 std::optional<std::string> checkUnsignedDecimal(std::string_view text) {
@@ -121,7 +151,8 @@
     expected.status = ReadStatus::outOfRange;
   else
     expected = {ReadStatus::ok, static_cast<std::uint32_t>(value)};
-  return compare("readUnsignedDecimal", text, expected, readUnsignedDecimal(text), equal);
+  return compare("readUnsignedDecimal", text, expected, readUnsignedDecimal(text), equal,
+                 Stops{.library = takenBy(z, end), .reading = decimalReadLength(text)});
 }
 
 std::optional<std::string> checkHexLiteral(std::string_view text) {
@@ -161,10 +192,8 @@
                                                 ? ReadStatus::invalid
                                                 : ReadStatus::outOfRange};
   // Where the reading stopped is what the checker shows as the ignored rest of a hash.
-  if (read.status == HashTextStatus::ok && read.end != static_cast<std::size_t>(end - z.c_str()))
-    return "readHashText(" + z + ") stops at " + std::to_string(read.end) + ", strtoull at " +
-           std::to_string(end - z.c_str());
-  return compare("readHashText", text, expected, got, equal);
+  return compare("readHashText", text, expected, got, equal,
+                 Stops{.library = takenBy(z, end), .reading = read.end});
 }
 
 std::optional<std::string> checkFloat(std::string_view text) {
